PluginMain assumes that the host never calls it again before the previous call has returned. If the About box is requested while the main dialog is up, that inner call clears the host record and data slot of the outer call, withdraws its memory services, gives back COM and closes the debug log. The outer run then continues on lost state. An about call made during another call should show its box and leave the outer call's state intact. Any other selector arriving during a call should be turned away with filterBadParameters, keeping a failure code already set, without disturbing the outer call.

PluginMain treats gPlugin as if it belonged to exactly one call. On entry it overwrites filterRecord, aboutRecord and data with the arguments it received and calls PublishHostMemory. On the way out it sets all three to null and calls PublishHostMemory again. That is correct only while calls arrive strictly one after another. Nothing in these lines checks whether another call is still in progress, and nothing remembers what the fields held before.

The assumption is weak because the module gives control away during a call. The interface table has a runMainDialog and a showAboutBox entry, and both put up windows, so messages are processed while they are open. The host's own callbacks, such as its abort check, probably process messages as well. A host that leaves its menus usable at such a moment can therefore request the About box while a start call is still on the stack.

Take a start call with record A and data slot D, and an about call with record B that arrives while the dialog is open. Under the present lines the about call sets filterRecord to null, aboutRecord to B and data to its own slot. When it returns, all three fields are null. The start call then resumes with gPlugin.filterRecord and gPlugin.data null instead of A and D, and the memory services published for it are gone, so anything below it that relies on them fails or misbehaves.

Two more things are lost in the same example. DoAbout ends with UninitializeCom, and the platform header says that COM is initialised at most once for the module however often the selectors ask. The about call therefore gives back the very initialisation that the run is using. PluginMain also calls CloseDebugLog whenever the selector is about, and OpenDebugLog tries only on the first call of a module load. The rest of the run therefore writes no log at all.

I want each call to be represented by an object on the stack of PluginMain. HostCall holds the selector, the two record pointers, the data slot and a pointer to the call during which it arrived. Its constructor points gPlugin at itself, and its destructor points gPlugin back at the outer call, or at null when there is none. In the example, gPlugin.filterRecord is A and gPlugin.data is D again as soon as the about call returns.

A simple depth counter would detect the nesting, but it would not say what to restore or what kind of call is outside. Saving three pointers in local variables of PluginMain would restore the fields, yet DoAbout would still need to be told separately about the outer selector. The chain answers both questions. Because the restoration sits in a destructor, it also happens if an exception passes through the function.

PublishHostMemory should run only for the outermost call. An inner about call has no filter record, so publishing for it would withdraw the outer call's memory services while the box is open. The dialog underneath can still be asked to repaint during that time, and its preview probably uses image memory. If the published services are left alone, they remain those of the start call throughout. The About box itself probably needs no image memory, but that is worth checking where the box is implemented.

COM needs slightly more than a test for nesting. When the outer call is prepare, start, continue or finish, the run holds COM or is about to, and its own clean-up returns it. When the outer call is another about call, that call returns it. A parameters call is different: judging by the shared steps, it takes the suites but not COM, so an about call arriving during it should balance its own initialisation. OuterUsesCom expresses exactly that, and it stays correct when about calls are nested more than one level deep.

The remaining selectors cannot be treated like about. The pointers into the locked handles, the suites and the engine state exist once per module, and a second filter run would unlock or reset them underneath the first. Saving and restoring all of that would reach into several other files, and two runs at once have no clear meaning for the user. I turn such a call away before HostCall is constructed, so it does not touch gPlugin, the handles or the log.

For the refusal I use filterBadParameters, which PluginMain already returns when it gets no filter record to work on. If a parameters call arrives during the start call with a result of 0, the present lines run it and leave gPlugin.filterRecord null afterwards. The new lines set the result to -30100 and return, with filterRecord still A. If the incoming result is already -128, it stays -128, because a failure that the host has set should not be replaced by mine. A null result pointer is tolerated, as it is today.

SetUpOnce has a smaller version of the same problem. It sets gPlugin.initialised at its very end, after OpenDebugLog, which can report that no log folder is available. If that report appears as a message box, an about call can arrive while the flag is still false and run the set-up a second time. Setting the flag right after the check closes that window. The set-up work itself and its order stay the same.

Two comments have to follow the behaviour. The one that calls the final assignment the only place writing the host's result must mention the refusal. The one about not touching what the host handed in belongs with the destructor, where the pointers are now dropped. CloseDebugLog keeps its present conditions for an outermost call, so an ordinary finish, failure or about call still closes the log. An inner call always leaves it open.

One risk remains in the chain. If a host stops a call abruptly without unwinding the stack, gCurrentCall keeps pointing at a dead object, and later filter calls would be refused. A module interrupted that way is already in an undefined state, with handles possibly locked, so I accept this. The chain is also meant for calls on the host's own thread. The rest of gPlugin has no locking either, so I do not add any here.

A test can install an interface whose runMainDialog calls PluginMain itself. With the about selector it should find gPlugin.filterRecord and gPlugin.data unchanged after the inner call, see showAboutBox invoked once, and see the outer run finish normally. With the parameters selector it should get -30100 for an incoming 0 and -128 for an incoming -128, with the outer record still in place. After the outermost call returns, filterRecord, aboutRecord and data should all be null. A second filter call made afterwards should be accepted, which shows that the chain is empty again.

@@ -19,10 +19,68 @@
 
 namespace {
 
+struct HostCall;
+
+// The innermost call of the entry point in progress; null between calls.
+const HostCall* gCurrentCall = nullptr;
+
+// One call of the entry point, from its arrival to its return. The host may call again before a call has
+// returned: the dialog, the About box and the host's own callbacks can all let its windows run. The calls
+// in progress form a chain, and when an inner one ends, gPlugin describes the outer one again.
+struct HostCall
+{
+    const int16 selector;
+    FilterRecord* const filterRecord; // null for the about selector
+    AboutRecord* const aboutRecord;   // null for every other selector
+    intptr_t* const data;
+    const HostCall* const outer; // the call during which this one arrived, or null
+
+    HostCall(int16 callSelector, void* record, intptr_t* dataSlot)
+        : selector(callSelector),
+          filterRecord(callSelector == filterSelectorAbout ? nullptr : static_cast<FilterRecord*>(record)),
+          aboutRecord(callSelector == filterSelectorAbout ? static_cast<AboutRecord*>(record) : nullptr),
+          data(dataSlot), outer(gCurrentCall)
+    {
+        gCurrentCall = this;
+        PointGlobalsAt(this);
+        // An inner call leaves the outer one's memory services published: the windows of the outer call
+        // may still need them while the inner one runs.
+        if (outer == nullptr)
+            PublishHostMemory();
+    }
+
+    // Nothing the host handed in is touched once the call has returned.
+    ~HostCall()
+    {
+        gCurrentCall = outer;
+        PointGlobalsAt(outer);
+        if (outer == nullptr)
+            PublishHostMemory();
+    }
+
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // COM is initialised once for the module, not once per call, so an inner call must not give back what
+    // an outer one works with. Of the selectors, only parameters does without COM.
+    bool OuterUsesCom() const { return outer != nullptr && outer->selector != filterSelectorParameters; }
+
+private:
+    static void PointGlobalsAt(const HostCall* call)
+    {
+        gPlugin.filterRecord = call != nullptr ? call->filterRecord : nullptr;
+        gPlugin.aboutRecord = call != nullptr ? call->aboutRecord : nullptr;
+        gPlugin.data = call != nullptr ? call->data : nullptr;
+    }
+};
+
 void SetUpOnce(int16 selector, void* record)
 {
     if (gPlugin.initialised)
         return;
+    // Set before the work: opening the log may show a message, and a call that arrives meanwhile must not
+    // start the set-up again.
+    gPlugin.initialised = true;
     void* platformData = nullptr;
     if (record != nullptr) {
         platformData = selector == filterSelectorAbout ? static_cast<AboutRecord*>(record)->platformData
@@ -33,7 +91,6 @@
     SetDebugLogProductName("Corvane Pro");
     char logFolder[kPathCapacity];
     OpenDebugLog(gPlugin.parentWindow, GetDebugLogFolder(logFolder) ? logFolder : nullptr);
-    gPlugin.initialised = true;
 }
 
 OSErr DoAbout()
@@ -44,7 +101,8 @@
         const UserInterface& ui = InstalledUserInterface();
         if (ui.showAboutBox != nullptr)
             ui.showAboutBox(WindowOfPlatformData(about != nullptr ? about->platformData : nullptr));
-        UninitializeCom();
+        if (!gCurrentCall->OuterUsesCom())
+            UninitializeCom();
     }
     return noErr;
 }
@@ -177,10 +235,14 @@
 extern "C" void PluginMain(int16 selector, void* record, intptr_t* data, int16* result)
 {
     const bool about = selector == filterSelectorAbout;
-    gPlugin.filterRecord = about ? nullptr : static_cast<FilterRecord*>(record);
-    gPlugin.aboutRecord = about ? static_cast<AboutRecord*>(record) : nullptr;
-    gPlugin.data = data;
-    PublishHostMemory();
+    // The locked handles, the suites and the engine exist once, for one filter run. While a call is in
+    // progress only the About box can be served; any other selector is turned away before it touches them.
+    if (!about && gCurrentCall != nullptr) {
+        if (result != nullptr && *result == noErr)
+            *result = filterBadParameters;
+        return;
+    }
+    const HostCall call(selector, record, data);
     ClearLastSystemError();
     SetUpOnce(selector, record);
 
@@ -195,14 +257,11 @@
             UnlockHandles();
     }
 
-    // The only place that writes the host's result; the host's initial 0 stands for success.
+    // Apart from the refusal above, the only place that writes the host's result; the host's initial 0
+    // stands for success.
     if (code != noErr && result != nullptr)
         *result = code;
-    if (code != noErr || selector == filterSelectorFinish || about)
+    // The log opens only once per module load, so an inner call leaves it open for the outer one.
+    if (call.outer == nullptr && (code != noErr || selector == filterSelectorFinish || about))
         CloseDebugLog();
-    // Nothing the host handed in is touched once the call has returned.
-    gPlugin.filterRecord = nullptr;
-    gPlugin.aboutRecord = nullptr;
-    gPlugin.data = nullptr;
-    PublishHostMemory();
-}
+}
